When a page-opened window closes and the message loop ends before the idle callback runs, the reference held for that window is never dropped, and the callback stays queued for a window whose engine is gone. Destroying the engine should release page-opened windows that are still open and those that have just closed, exactly once each, even if a window reports its close during that release. The engine should also leave no web context callback pointing at itself. A page-opened window that is already destroyed when Run returns should be released, not tracked, and the opener should get null.

The engine holds one reference for each window that a page opens. While the window is open, that reference is represented by its entry in m_others. When the window closes, OnWindowClosed erases the entry and passes the bare pointer to g_idle_add, whose callback calls Release. From that moment the engine has no record of the reference. Only the GLib main context knows about it, and only as the user data of an anonymous source.

That works as long as the loop keeps running, but the main window's close ends the message loop. If a page closes its popup and the main window closes immediately afterwards, the loop can stop before the idle source is dispatched. An idle source has low priority, so other work that is already queued goes ahead of it. The destructor walks m_others, does not find the popup there, and the reference is lost.

Take two popups, P1 and P2, each with a reference count of 1. P1 closes, so m_others holds only P2, and then the loop ends. Today the destructor releases P2, whose count goes to 0, while P1 stays at 1 for good. Its idle source is still attached to the default main context. If anything iterates that context later, P1 is released at a time when the WebEngine& it stores refers to a destroyed engine.

The destructor has a second weakness of the same kind. It runs a range-based for loop over m_others and calls Release inside it. Dropping the last reference destroys the window object, which probably tears down its GTK window and may report the end through OnWindowClosed. I still have to check that path in the window's own teardown. The engine should not depend on the answer, because the window is still in m_others at that point and the report would be accepted.

With m_others holding A and B, such a report during A's Release would erase index 0 and move B into it. The loop would carry on with iterators that the erase has invalidated, which is undefined behaviour. An idle callback would also be queued to release A a second time, although A's count has already reached 0. If each window leaves m_others before its Release, the same report finds nothing and returns at the existing end() check.

To fix the lost reference, the engine needs a record of closed windows and their source ids. A member of WebEngine would be the natural place, but that means changing the class declaration, and this problem can be solved within the implementation file. I therefore keep a small list in the anonymous namespace, g_closed_windows, where each entry pairs the window with its idle source. Window handling runs on the UI thread, so the list needs no lock.

I considered leaving closed windows in m_others until the idle callback runs. Then the present rule that a second close report releases nothing would need an extra marker, because the search would still find the window. I also considered releasing immediately in OnWindowClosed. That would destroy the object while the signal that reported its end is still on the stack, which is exactly what the idle callback exists to avoid. The deferral stays, and only the bookkeeping around it changes.

ReleaseClosedWindows handles the teardown. It looks for an entry whose window belongs to the engine being destroyed, erases the entry, removes the source with g_source_remove, and calls Release. It then searches from the start again instead of holding an iterator, because Release can run arbitrary teardown code, and a pumping wait in there could dispatch another idle callback that changes the list. The comparison through Engine() means that a second engine in the same process would keep its own pending windows.

The idle callback follows the same order: it erases its entry and then releases. As a result, a window is in the list exactly as long as its reference is outstanding, and either the callback or the destructor drops it, never both. In the example with P1 and P2, the destructor now releases P2, then finds P1, removes its source and takes its count from 1 to 0. Nothing is left on the main context.

The order inside the destructor matters. Open windows go first, because releasing one of them could let another one report its close, which moves that window from m_others to the closed list. Draining the closed list second catches that case. I keep the existing front-to-back order for m_others. Erasing from the front of a vector is linear, but the number of popups is small, so a simple loop is worth more than a faster one.

There is one more callback that points at the engine. The "initialize-web-extensions" handler receives the raw engine pointer, and the present comment relies on m_context being the last member and therefore released first. That only drops the engine's own reference. A web view that survives elsewhere probably keeps the context alive, and then the handler could still run with a dangling pointer. Disconnecting by data in the destructor removes that possibility. It needs a check of m_context, because a failed channel creation destroys an engine that has no context yet. I disconnect last, so the handler still serves any web process that starts while windows are being released.

OpenNewWindow has a related gap at the start of a window's life. The window is added to m_others only after Run succeeds. If it is destroyed during Run, its close report finds no entry and is ignored, and then the window is tracked as if it were open. No further report will arrive, so the reference stays until the engine goes, and the page receives the view of a dead window. HostWindow already exposes Destroyed(), so checking it next to the result of Run is enough.

In that case the window takes the existing failure path: Release and a null return. Releasing directly is fine there, because Run has returned and so has any signal that it was serving. The create handler of the host window already has to cope with null from OpenNewWindow, so this adds no new kind of answer. I considered tracking the window before Run, but then the idle callback could release it while Run is still executing, and an extra reference would be needed to guard against that.

A test should close a page-opened window, destroy the engine without running the loop, and check that the window object is gone and that a later iteration of the default main context releases nothing. A second case should let the loop run normally and check for exactly one release, including when the close is reported twice. A third should destroy the engine with two windows open, and a fourth should destroy an engine that never got a context. The normal path keeps its timing, since the release still waits for an idle callback.

@@ -2,7 +2,7 @@
  * Builds the process's single ephemeral WebKit context, connects its web extensions to the page
  * channel and registers the x-mrs scheme. It then tracks the shell windows: the main one, whose
  * close ends the message loop, and the windows that pages open, each kept by a reference that is
- * released after it closes.
+ * released after it closes, or at the latest when the engine goes.
  */
 #include "shell/host/window/web_engine.h"
 
@@ -25,6 +25,47 @@
 namespace {
 
 constexpr char kScheme[] = "x-mrs";
+
+// A page-opened window that has closed, and the idle source that will drop its reference.
+struct ClosedWindow {
+    CBrowserCustomizer* window;
+    guint source;
+};
+
+// The closed windows whose reference is still held, oldest first. Only the UI thread uses it.
+std::vector<ClosedWindow> g_closed_windows;
+
+// The idle source's callback, which drops the reference of one closed window.
+gboolean OnReleaseClosedWindow(gpointer data) {
+    auto* window = static_cast<CBrowserCustomizer*>(data);
+    // The entry goes first, so nothing that Release runs can find the window again.
+    std::erase_if(g_closed_windows,
+                  [window](const ClosedWindow& closed) { return closed.window == window; });
+    window->Release();
+    return G_SOURCE_REMOVE;
+}
+
+// Takes over the reference of a window that has closed and drops it from the loop.
+void ReleaseFromLoop(CBrowserCustomizer* window) {
+    g_closed_windows.push_back({window, g_idle_add(OnReleaseClosedWindow, window)});
+}
+
+// Drops the references that still wait for the loop, for an engine that is going away.
+void ReleaseClosedWindows(const WebEngine& engine) {
+    const auto belongs = [&engine](const ClosedWindow& closed) {
+        return &closed.window->Engine() == &engine;
+    };
+    // Searched anew each time, because Release may run code that changes the list.
+    for (;;) {
+        const auto found = std::find_if(g_closed_windows.begin(), g_closed_windows.end(), belongs);
+        if (found == g_closed_windows.end()) return;
+        const ClosedWindow closed = *found;
+        g_closed_windows.erase(found);
+        // Otherwise a later loop would release the window a second time.
+        g_source_remove(closed.source);
+        closed.window->Release();
+    }
+}
 
 // The extensions of each web process receive the channel's socket path, its token and the console
 // flag as one "(ssb)" tuple.
@@ -73,8 +114,8 @@
     engine->m_context = glib::Take(webkit_web_context_new_ephemeral());
     const std::string extensions = program_directory + "/internals/webext";
     webkit_web_context_set_web_extensions_directory(engine->m_context.get(), extensions.c_str());
-    // The engine pointer is passed without ownership; m_context is the last member, so it is
-    // released first when the engine goes.
+    // The engine pointer is passed without ownership. A view may keep the context alive longer
+    // than the engine, so the destructor disconnects the handler.
     g_signal_connect(engine->m_context.get(), "initialize-web-extensions",
                      G_CALLBACK(OnInitializeWebExtensions), engine.get());
     WebKitSecurityManager* security =
@@ -89,9 +130,18 @@
 }
 
 WebEngine::~WebEngine() {
-    // Drops the reference held for each page-opened window that is still tracked.
-    for (CBrowserCustomizer* window : m_others) window->Release();
-    m_others.clear();
+    // Drops the reference held for each page-opened window that is still tracked. Each one leaves
+    // m_others before its Release, so a close that it reports meanwhile is ignored.
+    while (!m_others.empty()) {
+        CBrowserCustomizer* window = m_others.front();
+        m_others.erase(m_others.begin());
+        window->Release();
+    }
+    // Then the windows that closed without the loop getting to their release. They come second
+    // because a window may have closed while the ones above were released.
+    ReleaseClosedWindows(*this);
+    // There is no context when Create failed before making it.
+    if (m_context) g_signal_handlers_disconnect_by_data(m_context.get(), this);
 }
 
 void WebEngine::ShowMessage(GtkWindow* owner, const char* text, const char* title) {
@@ -115,8 +165,9 @@
     }
     window->SetWindowType(WindowType::kNewWindow);
     window->SetRelatedView(opener);
-    // A window that fails to run is released and is not tracked.
-    if (FAILED(window->Run())) {
+    // A window that fails to run is released and is not tracked. The same goes for one that was
+    // destroyed during Run: its close was reported before it was tracked and is not reported again.
+    if (FAILED(window->Run()) || window->Window()->Destroyed()) {
         window->Release();
         return nullptr;
     }
@@ -136,13 +187,9 @@
     // Unknown or already forgotten windows are ignored, so a second report releases nothing.
     if (found == m_others.end()) return;
     m_others.erase(found);
-    // Released once the signal that reported the end has returned.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            static_cast<CBrowserCustomizer*>(data)->Release();
-            return G_SOURCE_REMOVE;
-        },
-        window);
+    // Released once the signal that reported the end has returned, or by the destructor when the
+    // loop ends before that.
+    ReleaseFromLoop(window);
 }
 
 }  // namespace nb::shell
